The window placement tests save and load forms only with no store session already open, which is the expensive way to handle several forms, because each call then reads and writes the settings file by itself. The cheaper way, one session held open around several saves and loads, has no test here, so losing that saving would go unnoticed. The suite should check that saves inside an open session leave the file alone until it closes, that a load there sees values not yet written, and that a failing load neither closes the session nor loses another form's save.

The cost that matters in placement storage is the settings file, not the handful of integers in a record. Opening the outermost reg::StoreSession takes an exclusive lock and reads the whole store, and closing it writes the whole store back when something has changed. A session opened while another is already open in the process shares it, and only the outermost close writes. Wrapping several SaveWindowPlacement calls in one session should therefore replace several rounds of locking, reading and writing with one.

The tests do not exercise that. The dialog test calls SaveWindowPlacement and then LoadWindowPlacement directly, so each call probably opens and closes an outermost session of its own. The type-error test checks that isOpenInProcess is false after each throw, which is right for a load that owns the session but says nothing about a load running inside someone else's. If placement storage began to flush the file on every save, both tests would still pass.

This is test code, so nothing here makes the program faster. What I can do is pin the behaviour that makes batching cheap. I prefer checking the file's contents to measuring time, because a timing threshold depends on the machine and its disk. The store's bytes give a definite answer: if they still equal the earlier bytes after a save that changes a value, that save has not written its result to disk.

The first new test shows this with values. It saves TPreForm with ShowCmd 1 outside any session and keeps the resulting bytes in before. It then sets ShowCmd to 3, opens a session, saves a main form with a pane width of 240, and saves the dialog again. After each of the two saves storeBytes must equal before, so the file still holds ShowCmd 1 and no pane width. After session.close the file must hold both the 240 and the dialog's ShowCmd 3. Without an outer session, as the dialog test works now, the second save of TPreForm would reach the file as soon as the call returned.

I start that test from a store that already has contents rather than an empty one. Comparing against real bytes catches an early write and also catches a session that truncates or removes the file while it is open. The ASSERT_FALSE on an empty before keeps the comparison from passing trivially if the first save stored nothing.

Deferring the write is only useful if reads inside the session are consistent with it. The second test saves a main form with a width of 240 and a maximised placement, confirms that the file does not mention TFormMain yet, and loads into a fresh form. The loaded record must be 44, 2, 3, -32000, -32000, -8, -8, 100, 50, 900, 700, the width must become 240, and the thumbnail check must turn on from false. A load that went back to the file would find no section for the form, and would probably leave the width at the fake's own default. The test also expects the session to be open after the load, since closing it there would end the batch early.

The error path needs its own case because the right outcome differs from the existing one. When a load owns the session, a RegistryError has to leave isOpenInProcess false. When the caller owns it, the same error must leave it true, or whatever the caller does next would work on a closed session. The third test puts a dword in PlaceNormalPos.Top, saves TPreForm inside a session, and lets the main form's load throw. The form must have received only get, the session must stay open, and TPreForm must be absent from the file until close and present after it.

I considered adding an outer session to the existing type-error loop instead. That would mix two opposite expectations about isOpenInProcess in one table and weaken a check that reads clearly today. Separate tests also make a failure say which rule broke, so the existing loop stays as it is.

Two of the new tests need a form that is not the main window, and the dialog test already builds one by setting name, main and placement by hand. I move that setup into a small helper, Dialog, and use it there too. The form it returns has the class name TPreForm, main set to false and the same ten placement numbers as before, so that test checks exactly what it checked. FakeForm holds only ordinary values, so returning it by value is safe.

The load test closes its session through the destructor, which runs at the end of the test body and so before the fixture's teardown; the write therefore still goes to the private store. The other two tests close explicitly, because they inspect the file afterwards and because close reports a failed write while the destructor does not. The file's opening comment describes what the suite covers, so it should mention the shared session as well.

@@ -3,8 +3,9 @@
  * executable. A fake form logs each call it receives, so the order of reads and writes can be
  * checked. Every form stores its placement under its class name, and only the main window also
  * stores the tree pane width and the thumbnail-view check. The suite creates a QCoreApplication so
- * that the key name can be derived, and one test checks that a load which throws still closes the
- * store session.
+ * that the key name can be derived. One test checks that a load which throws still closes the
+ * store session, and others check that saves and loads made inside an open session share it, so
+ * that the file is written when it closes and not for each form.
  */
 #include "base/Errors.h"
 #include "registry/RegistryStore.h"
@@ -77,6 +78,16 @@
     // lists.
     return {p.Length, p.Flags, p.ShowCmd, p.MinPosX, p.MinPosY, p.MaxPosX,
             p.MaxPosY, p.NormalLeft, p.NormalTop, p.NormalRight, p.NormalBottom};
+}
+
+// A form other than the main window, with its placement kept under className.
+FakeForm Dialog(const QString &className, const WindowPlacementRecord &placement)
+{
+    FakeForm form;
+    form.name = className;
+    form.main = false;
+    form.placement = placement;
+    return form;
 }
 
 } // namespace
@@ -162,10 +173,7 @@
 
 TEST_F(WinplaceTest, OtherFormsKeepOnlyThePlacementUnderTheirClassName)
 {
-    FakeForm dialog;
-    dialog.name = QStringLiteral("TPreForm");
-    dialog.main = false;
-    dialog.placement = Placement(0, 1, -1, -1, -1, -1, 1, 2, 3, 4);
+    FakeForm dialog = Dialog(QStringLiteral("TPreForm"), Placement(0, 1, -1, -1, -1, -1, 1, 2, 3, 4));
     SaveWindowPlacement(dialog);
     LoadWindowPlacement(dialog);
     // The save reads the placement once, and the load reads and then sets it; a form that is not
@@ -175,6 +183,46 @@
     EXPECT_THAT(text, HasSubstr("test_settings\\TPreForm]\n\"PlaceFlags\"=\"0\""));
     EXPECT_THAT(text, ::testing::Not(HasSubstr("Panel1")));
     EXPECT_THAT(text, ::testing::Not(HasSubstr("MenuThumb")));
+}
+
+// Rewriting the store is the costly part of a save; an open session puts it off to its close.
+TEST_F(WinplaceTest, SavesInsideASessionReachTheFileWhenItCloses)
+{
+    FakeForm dialog = Dialog(QStringLiteral("TPreForm"), Placement(0, 1, -1, -1, -1, -1, 1, 2, 3, 4));
+    SaveWindowPlacement(dialog);
+    const QByteArray before = storeBytes();
+    ASSERT_FALSE(before.isEmpty());
+
+    FakeForm form;
+    form.paneWidth = 240;
+    dialog.placement.ShowCmd = 3;
+    reg::StoreSession session;
+    SaveWindowPlacement(form);
+    EXPECT_EQ(storeBytes(), before);
+    SaveWindowPlacement(dialog);
+    EXPECT_EQ(storeBytes(), before);
+    session.close();
+    const std::string text = storeBytes().toStdString();
+    EXPECT_THAT(text, HasSubstr("\"PlaceNormalPos.Panel1\"=\"240\"\n"));
+    EXPECT_THAT(text, HasSubstr("test_settings\\TPreForm]\n\"PlaceFlags\"=\"0\"\n\"PlaceShowCmd\"=\"3\"\n"));
+}
+
+TEST_F(WinplaceTest, LoadInsideASessionSeesValuesNotYetWritten)
+{
+    FakeForm saved;
+    saved.placement = Placement(2, 3, -32000, -32000, -8, -8, 100, 50, 900, 700);
+    saved.paneWidth = 240;
+    reg::StoreSession session;
+    SaveWindowPlacement(saved);
+    EXPECT_THAT(storeBytes().toStdString(), ::testing::Not(HasSubstr("TFormMain")));
+
+    FakeForm restored;
+    restored.thumbChecked = false;
+    LoadWindowPlacement(restored);
+    EXPECT_THAT(Fields(restored.applied), ElementsAre(44, 2, 3, -32000, -32000, -8, -8, 100, 50, 900, 700));
+    EXPECT_EQ(restored.paneWidth, 240);
+    EXPECT_TRUE(restored.thumbChecked);
+    EXPECT_TRUE(reg::StoreSession::isOpenInProcess());
 }
 
 TEST_F(WinplaceTest, HandEditedValuesUseTheIntegerRules)
@@ -213,3 +261,19 @@
         EXPECT_FALSE(reg::StoreSession::isOpenInProcess());
     }
 }
+
+// A session the caller opened outlives the failed load, and so does what was saved in it.
+TEST_F(WinplaceTest, TypeErrorInsideASessionLeavesItOpen)
+{
+    writePlacementSection("TFormMain", "\"PlaceNormalPos.Top\"=dword:00000010");
+    FakeForm form;
+    FakeForm dialog = Dialog(QStringLiteral("TPreForm"), Placement(0, 1, -1, -1, -1, -1, 1, 2, 3, 4));
+    reg::StoreSession session;
+    SaveWindowPlacement(dialog);
+    EXPECT_THROW(LoadWindowPlacement(form), RegistryError);
+    EXPECT_THAT(form.calls, ElementsAre("get"));
+    EXPECT_TRUE(reg::StoreSession::isOpenInProcess());
+    EXPECT_THAT(storeBytes().toStdString(), ::testing::Not(HasSubstr("TPreForm")));
+    session.close();
+    EXPECT_THAT(storeBytes().toStdString(), HasSubstr("test_settings\\TPreForm]\n\"PlaceFlags\"=\"0\""));
+}
